A print chain whose sheets lead back to one another never ends. If a sheet's next names the sheet itself, or one earlier in the chain, each round starts another report inside the ones still running. Cancelling a report does not stop it, and the objects of every round stay alive until the thread runs out of stack. A single wrong name in a book's content is enough. The chain should end quietly at the sheet whose next is still running, and then unwind as it does after a normal last sheet. Chains without such a loop must run exactly as they do now.

Teardown decides whether the chain goes on. When ReportController::Teardown returns 0 and data_.entry.next is not empty, it looks the name up with findSheet and calls RunReport on the result. The chain therefore has only two ordinary ends: an empty next, or a name that no sheet in Book().sheets has. Nothing checks whether the sheet found is one that the chain has already started and not yet finished.

That gap matters because the chain is nested and not iterated. RunReport is called from inside Teardown, before LeaveProcedure, so every earlier sheet is still on the stack while a later one runs. The comment at the top of the file says the same: each run's objects stay alive while every later sheet runs. If next leads back to an earlier sheet, the recursion has no end, and every round adds another ReportData, another progress window and another report to those already held.

The user has no way out either. The condition in Teardown looks at rc and the next name and not at the response the window closed with, so a cancelled report whose teardown succeeds still starts the next one. In a loop, each cancelled report is followed by another. When nothing waits for the user, for instance while the program is ending, the recursion probably runs straight into the end of the thread's stack.

Take a book with two sheets, TitlePage with next PrintBook1 and PrintBook1 with next TitlePage. Today RunReport on TitlePage runs PrintBook1 from its Teardown, PrintBook1's Teardown finds TitlePage in the book and runs it again, and so on without end. With the new check, PrintBook1's Teardown finds that TitlePage is still running and gets null from nextSheet. It goes on to LeaveProcedure, and then TitlePage's Teardown does the same. Each sheet runs once. A sheet that names itself as next also runs once, because it is still running during its own Teardown.

To answer the question "is this sheet still running?", the file needs a record of the active runs. I add a small RunningSheet object that RunReport creates as its first local. It holds a reference to the entry and a pointer to the RunningSheet that was innermost before it, and its destructor puts that pointer back. The nesting of the calls is then the list itself, with no container to fill and no heap allocation, and each run costs only one reference and one pointer of stack. Because it is a destructor that unlinks the entry, the list is also right if a run ends by an exception.

The head of the list is thread_local. The later reports of a chain are called directly from Teardown, so they all run on the thread that started the first one. A plain static would mix up chains on different threads: a sheet running on one thread could end the chain of another, and the pointers would be changed without a lock. With one head per thread, two chains that happen to run at the same time do not see each other.

There is a shorter way that I considered. EnterProcedure and LeaveProcedure probably keep the same names with the program's error reporter, so Teardown could ask the reporter which procedures are running. I prefer not to, because that list exists to name procedures in messages, and whether a report prints should not depend on it. It would also contain procedures that are not sheets. Turning the recursion into a loop would be the larger alternative, but it would change when each report leaves its name and frees its objects, and callers may rely on the present nesting.

The comparison is by procedure name and not by the address of the entry. next is a name, and findSheet resolves it by name to the first match in the book, so the name is what identifies a sheet here. An address would miss a case: RunReport can be given an entry that is not the object held in Book().sheets, and the tests do pass entries of their own content. With addresses, a loop back to such a first sheet would go round once more before it was noticed.

The three reasons to stop now sit together in nextSheet: no next name, a next that is still running, or a name the book lacks. Teardown keeps its test of rc and asks nextSheet for the rest. The chain ends without a message in the new case, which matches what an unknown name does today. RunReport itself refuses nothing. A direct call always runs the sheet it is given, and only the step from one sheet to the next is checked.

A chain without a loop takes the same path as before. For TitlePage, PrintBook1 and then an empty next, PrintBook1 is not in the list when TitlePage's Teardown asks for it, so findSheet supplies it as it does now. A sheet can also be printed again later, since its RunningSheet is gone once RunReport has returned. The procedure table calls RunReport afresh for each start, so this has to keep working.

A test should pin down three chains: two sheets that name each other, a sheet that names itself, and a third sheet whose next is the second. Each should return, with every sheet previewed exactly once. Running the first of these twice in a row on the same thread would show that the list is empty again after a chain has unwound. The existing tests of ordinary chains should cover the unchanged order.

@@ -2,7 +2,8 @@
  * Runs one sheet's report. RunReport creates the report's objects and links them through a
  * ReportData on its own stack, then executes the window. Setup wires those objects together, and
  * Teardown runs the next sheet before it leaves. Each run's objects therefore stay alive while
- * every later sheet of the chain runs.
+ * every later sheet of the chain runs. A chain runs no sheet twice: it ends at the sheet whose
+ * next one is still running, so sheets that lead back to one another cannot nest without end.
  */
 #include "book/Report.h"
 
@@ -19,14 +20,52 @@
 
 constexpr int kDetailBand = 1;
 
-// Searches the book's sheets by procedure name and returns null when none matches, so Teardown
-// ends the chain there.
+// One running sheet of the calling thread's chain. RunReport keeps one on its stack for as long
+// as its report runs, so the links lead from the innermost sheet out to the one that began the
+// chain. The whole chain runs on one thread, and chains on other threads have their own links.
+class RunningSheet {
+public:
+    explicit RunningSheet(const SheetEntry& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~RunningSheet() { innermost_ = outer_; }
+    RunningSheet(const RunningSheet&) = delete;
+    RunningSheet& operator=(const RunningSheet&) = delete;
+
+    // Whether a sheet of this name is running on the calling thread. Names are compared, not
+    // entries, because the first sheet of a chain need not be the book's own object.
+    static bool IsRunning(const std::string& procedure)
+    {
+        for (const RunningSheet* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->entry_.procedure == procedure)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const RunningSheet* innermost_;
+
+    const SheetEntry& entry_;
+    const RunningSheet* const outer_;
+};
+
+thread_local const RunningSheet* RunningSheet::innermost_ = nullptr;
+
+// Searches the book's sheets by procedure name and returns null when none matches.
 const SheetEntry* findSheet(const std::string& procedure)
 {
     for (const SheetEntry& s : Book().sheets)
         if (s.procedure == procedure)
             return &s;
     return nullptr;
+}
+
+// The sheet to run after `entry`, or null when the chain ends with it: it names no next sheet,
+// the next sheet is still running (the chain would go round for ever), or the book has no sheet
+// of that name.
+const SheetEntry* nextSheet(const SheetEntry& entry)
+{
+    if (entry.next.empty() || RunningSheet::IsRunning(entry.next))
+        return nullptr;
+    return findSheet(entry.next);
 }
 
 }  // namespace
@@ -53,9 +92,10 @@
 {
     const int rc = ReportController::Teardown();
     // The next sheet runs to its end, and with it the rest of the chain, before this
-    // report leaves its name and frees its objects.
-    if (rc == 0 && !data_.entry.next.empty())
-        if (const SheetEntry* next = findSheet(data_.entry.next))
+    // report leaves its name and frees its objects. This sheet and all before it still
+    // count as running here, so nextSheet never leads back to one of them.
+    if (rc == 0)
+        if (const SheetEntry* next = nextSheet(data_.entry))
             RunReport(*next);
     return LeaveProcedure(rc);
 }
@@ -71,6 +111,8 @@
 
 void RunReport(const SheetEntry& entry)
 {
+    // Made first, so that the sheet counts as running until everything below is gone.
+    const RunningSheet running(entry);
     ReportData data{entry};
     data.progress = 0;
     auto progressWindow = std::make_unique<ProgressWindow>(entry.report.label, &data.progress);
